The median reported by the import benchmark is too high when the number of samples is even, as it is for its 180 runs, because the upper of the two middle values is taken alone. An even count should give the true median, so that timings compare fairly.

The present median sorts its own copy of the samples and returns the element at v.size() / 2. For an odd count that element is the middle one, so the result is right. For an even count there are two middle values, and this index always selects the upper one. The comment above the function admits as much: 180 samples give index 90, although indexes 89 and 90 are equally central. The result is therefore never below the true median, and it is above it whenever those two samples differ.

The usual definition for an even count is the mean of the two middle values, and that is what I want here. Changing the number of runs to an odd figure would hide the problem, but the function would still be wrong for the next even count. Picking the lower middle value would only turn the bias round. Since the vector is already fully sorted, both neighbours are at hand, so keeping std::sort is simpler than moving to a partial selection.

Take the samples 10, 1, 3 and 2. Sorted, they are 1, 2, 3 and 10; the present code returns index 2, which is 3, while the new code returns (2 + 3) / 2.0, which is 2.5. With 5, 1 and 3, both versions return 3, because the odd count still goes straight to the single middle element. For 180 samples the new result is the mean of indexes 89 and 90. Two samples are the smallest even case, and they give the mean of indexes 0 and 1.

An empty vector has no median. The present code already reads out of range for it, and the new code keeps the same requirement of at least one sample. The comment has to change along with the arithmetic, and I include cstddef because the middle index is a std::size_t. Printed timings may come out slightly lower than before with no change in the measured code, which matters when comparing them with older output. A test should pin down one odd count and one even count whose middle values differ.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -53,11 +54,15 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// The vector is taken by value, so the caller's samples keep their order. For an even count this
-// picks the upper of the two middle values: 180 samples give index 90.
+// The vector is taken by value, so the caller's samples keep their order. It must not be empty.
+// An odd count has one middle value. An even count has two, and the median is their mean: 180
+// samples give the mean of indexes 89 and 90.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 } // namespace
